Once a devattr path is kept, SetDevAttrDllName refuses the same path when only the case of its letters A to Z differs, although Windows treats both spellings as one file. Accept such a spelling, so a device session does not fail over capitalisation. Different paths must still be refused.

SetDevAttrDllName fixes the library path on the first successful call. Every later call with a non-null path goes through the `b.pathKept` branch, which answers with `std::strcmp(b.path, path) == 0`. That comparison is exact, so a path that differs only in capitalisation counts as another library. The session opening code gives up with a null pointer when this function answers FALSE, so such a difference is enough to lose the device query. With `C:\Drv\attr.dll` kept, a later `c:\drv\ATTR.DLL` gets FALSE today and should get TRUE.

I want a small comparison helper next to the binding that folds A to Z and nothing else. `_stricmp` folds the same letters and would be shorter, but the path is ANSI text, and in a double-byte code page the second byte of a character can have the value of a letter. In code page 932 the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise fold makes them equal. The helper therefore asks `IsDBCSLeadByte` and compares such pairs exactly. `lstrcmpiA` would probably bring in locale rules, which are a poor fit for deciding whether two paths are the same.

The kept text itself does not change, so the spelling given first remains the one in `b.path`. The check can stay ahead of the length test, because the helper matches only texts of equal length: an empty path stops the loop at once and fails on the terminator, and an overlong one fails at the latest where the kept text ends. A lead byte that stands last in the text needs care, since stepping over its pair would pass the terminator, so the helper stops there. Accented letters in another case still count as different, which is the cautious answer.

The comment above the comparison says that another letter case is refused, so it has to change too. A test should pin down that a recapitalised path gives 1 after the first call, while a path with a different file name, an empty one and an overlong one still give 0.

@@ -31,6 +31,23 @@
 Binding& TheBinding() {
   static Binding binding;
   return binding;
+}
+
+// Whether two ANSI paths are the same but for the case of the letters A to Z. The second byte of
+// a double-byte character can look like such a letter, so those characters are compared exactly.
+bool SamePath(const char* a, const char* b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a && *b; ++a, ++b) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*a))) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      if (!a[1]) return true;  // a lone lead byte ends both texts
+      ++a;
+      ++b;
+    } else if (fold(*a) != fold(*b)) {
+      return false;
+    }
+  }
+  return *a == *b;
 }
 
 // The loader's entry points, resolved once from the already loaded KERNEL32;
@@ -96,10 +113,10 @@
   const size_t length = std::strlen(path);
   Binding& b = TheBinding();
   std::lock_guard<std::mutex> guard(b.lock);
-  // Compared byte for byte, so another letter case of the same path is refused. This test comes
-  // before the length check without harm: the kept text has 1 to 259 bytes, so an empty or
-  // overlong path simply differs.
-  if (b.pathKept) return std::strcmp(b.path, path) == 0;
+  // Another letter case of the same path is accepted, but the spelling given first stays the kept
+  // one. This test comes before the length check without harm: the kept text has 1 to 259 bytes
+  // and only texts of equal length match, so an empty or overlong path simply differs.
+  if (b.pathKept) return SamePath(b.path, path);
   // 259 bytes plus the terminator fill the 260 byte array exactly; a text of 260 bytes is refused
   // rather than cut.
   if (length == 0 || length > DEVATTR_PATH_MAX) return FALSE;
